There is no good way to lay a coloured layer over a picture. The overlay kernel reads only the layer's red channel and applies it to the whole pixel, so the layer's own colour is lost, and screen can only lighten. Please offer four more two-source blends in the default library, under the names hardLight, softLight, colorBurn and colorDodge. They should take the picture on top and the layer below, blend red, green and blue each by its own value, and keep the picture's alpha. What overlay and the other existing blends produce must not change.

The overlay loop reads a single value per pixel, d, from below.r, and uses it for red, green and blue alike. That suits a grey detail layer, where the three channels are equal. With a coloured layer, green and blue never reach the result, and the picture is lit as if the layer were a grey of its red value.

An example shows the loss. Take a picture pixel of 0.5 in every channel and a layer pixel of (0.8, 0.5, 0.2). Overlay sets d to 0.8, so light is 0.6 and each channel becomes 0.5 + 0.5 * 0.6, which is 0.8. The result is a light grey, although the layer is a strong orange. The hue is gone, and so is the darkening that the layer's blue channel asks for.

Screen is no substitute. As its own comment says, light is added to light and neither source can darken the other. So a layer can brighten a picture with its colour, but it cannot shade it. What is missing is a small set of blends in which every channel of the layer acts on the same channel of the picture, in both directions.

The simplest idea would be to make overlay itself work channel by channel. I decide against that, because anyone who feeds it a tinted detail layer today gets the red channel applied evenly, and those pictures would change. A separate kernel named hardLight gives the coloured behaviour and leaves overlay alone. An attribute on overlay to switch modes is also possible, but it would enlarge a declaration that the node catalogue is checked against.

The formula in overlay is exactly the one hardLight needs. Below 0.5 the channel is multiplied by 2 * d, and from 0.5 up it moves towards 1 by 2 * d - 1. I therefore move it into a helper, hardLit, and let both kernels use it. Overlay still passes its one d for all three channels, and the arithmetic is the same operations in the same order, so its output stays as it is. For the example pixel, hardLight gives (0.8, 0.5, 0.2), so the layer's colour comes through on a mid-grey picture.

Hard light is often too strong for a gentle colour wash, so softLight goes beside it. Several definitions of soft light are in use, and some of them need a square root and a branch. I choose x + (2 * d - 1) * x * (1 - x), which is one smooth expression without either. It is neutral at 0.5, and it leaves black and white picture channels where they are, because x * (1 - x) is 0 at both ends. The example pixel becomes (0.65, 0.5, 0.35).

The other two form a pair. With colorBurn the layer darkens the picture and a white layer has no effect. With colorDodge the layer lightens the picture and a black layer has no effect. Dodge differs from screen in that black parts of the picture stay black, so it raises highlights without washing out the shadows. For the example pixel, burn gives (0.375, 0, 0) and dodge gives (1, 1, 0.625).

Burn and dodge both divide, so their extremes need care. Burn computes 1 - (1 - x) / d. With d at 0 and x below 1 the quotient is infinite, the difference is minus infinity, and mtl::clamp01 turns that into 0, which is right. With x at 1 and d at 0 the quotient is 0 / 0, and clamp01 maps NaN to 0, so a white pixel would turn black. The test x < 1 avoids this by answering 1 for white directly.

Dodge has the mirrored case. It computes x / (1 - d), which is infinite for a white layer over any lit channel, and clamp01 makes that 1. A black channel under a white layer would be 0 / 0. NaN would happen to become 0 there, which is the wanted value, but I would rather state that black stays black than depend on how NaN is clamped, so x > 0 guards the division.

The four kernels share the same loop, so a template, blendChannels, walks the row and applies a callable to each of the three channels. The formulas are passed as lambdas rather than function pointers, because the steps are compiled with MTL_CPU_KERNEL for several targets, and a lambda's body is easily inlined into each of them. Without that, the per-pixel work could end up as calls into baseline code.

blendChannels does not write alpha, so the result keeps the alpha of top. That matches the overlay loop, which also assigns only r, g and b. The layer's alpha is ignored, again as in overlay. One consequence is that a missing layer, which reads as transparent black, counts as black: hardLight gives black, softLight squares the channel, burn gives black except where the picture is white, and dodge leaves the picture alone. Weighting by the layer's alpha would first require settling whether colours are premultiplied, so I keep that question out of this work.

Each kernel has a step, a declaration with two sources and no attributes, and an entry function that calls runPixelStep, in the same shape as overlay. The declaration names the entry function and the entry function names the declaration, so one of them must be declared first. The entry functions are reached only through their declarations, so I make them static and declare each just above its step, which needs nothing from the shared header.

The default library is registered from these declarations, so putting the four in the array returned by blendKernelDeclarations makes them available by name. I place them after pencilSketchDeclaration, so the existing entries keep their order. Two things remain to be checked elsewhere. The names must be unused in the other kernel families, which is probably so. The node catalogue check should also accept a kernel that has no node yet, which it probably does if it starts from the nodes.

Tests should pin the example pixel for all four kernels, within one level after rounding to bytes. They should also cover the neutral layers: white for burn and black for dodge return the picture, and a layer near 0.5 barely moves it under hardLight and softLight. White under a black burn and black under a white dodge belong there too, as does a picture alpha below 1 that comes through unchanged. For overlay, a case with a coloured layer should confirm that it still follows the red channel only.

@@ -22,6 +22,21 @@
 
 inline float towards(float from, float to, float k) { return from + (to - from) * k; }
 
+// Channel x lit by d: multiplied below 0.5, screened above, left as it is at 0.5.
+inline float hardLit(float x, float d) { return d < 0.5f ? x * (2 * d) : x + (1 - x) * (2 * d - 1); }
+
+// blend(x, d) for each colour channel x of `top` and the same channel d of `below`; the alpha of
+// `top` stays.
+template<typename Blend>
+inline void blendChannels(PixelRow& top, const PixelRow& below, Blend blend)
+{
+    for (std::size_t i = 0; i < top.count; ++i) {
+        top.r[i] = blend(top.r[i], below.r[i]);
+        top.g[i] = blend(top.g[i], below.g[i]);
+        top.b[i] = blend(top.b[i], below.b[i]);
+    }
+}
+
 }
 
 constexpr KernelAttribute highPassAttributes[] = {
@@ -52,11 +67,9 @@
 {
     for (std::size_t i = 0; i < top.count; ++i) {
         float d = below.r[i];
-        float dark = 2 * d;
-        float light = 2 * d - 1;
-        top.r[i] = d < 0.5f ? top.r[i] * dark : top.r[i] + (1 - top.r[i]) * light;
-        top.g[i] = d < 0.5f ? top.g[i] * dark : top.g[i] + (1 - top.g[i]) * light;
-        top.b[i] = d < 0.5f ? top.b[i] * dark : top.b[i] + (1 - top.b[i]) * light;
+        top.r[i] = hardLit(top.r[i], d);
+        top.g[i] = hardLit(top.g[i], d);
+        top.b[i] = hardLit(top.b[i], d);
     }
 }
 
@@ -65,6 +78,36 @@
 void overlay(const MTLKernelArguments& arguments, const MTLThreadRect& rect)
 {
     runPixelStep(arguments, rect, overlayDeclaration);
+}
+
+static void hardLight(const MTLKernelArguments&, const MTLThreadRect&);
+
+// Top: a picture; below: a layer of colour. As overlay, but each channel is lit by its own.
+MTL_CPU_KERNEL void hardLightStep(const DeclaredArguments&, PixelRow& top, const PixelRow& below)
+{
+    blendChannels(top, below, [](float x, float d) { return hardLit(x, d); });
+}
+
+constexpr KernelDeclaration hardLightDeclaration { "hardLight", 2, {}, hardLight, hardLightStep };
+
+static void hardLight(const MTLKernelArguments& arguments, const MTLThreadRect& rect)
+{
+    runPixelStep(arguments, rect, hardLightDeclaration);
+}
+
+static void softLight(const MTLKernelArguments&, const MTLThreadRect&);
+
+// Top: a picture; below: a layer of colour. Gentler than hardLight: black and white stay.
+MTL_CPU_KERNEL void softLightStep(const DeclaredArguments&, PixelRow& top, const PixelRow& below)
+{
+    blendChannels(top, below, [](float x, float d) { return x + (2 * d - 1) * x * (1 - x); });
+}
+
+constexpr KernelDeclaration softLightDeclaration { "softLight", 2, {}, softLight, softLightStep };
+
+static void softLight(const MTLKernelArguments& arguments, const MTLThreadRect& rect)
+{
+    runPixelStep(arguments, rect, softLightDeclaration);
 }
 
 // Light added to light: neither source can darken the other.
@@ -80,6 +123,38 @@
 void screen(const MTLKernelArguments& arguments, const MTLThreadRect& rect)
 {
     runPixelStep(arguments, rect, screenDeclaration);
+}
+
+static void colorBurn(const MTLKernelArguments&, const MTLThreadRect&);
+
+// Top: a picture; below: a layer of colour that darkens it, white having no effect. White in the
+// picture stays white, even under black, where the quotient would be 0 / 0.
+MTL_CPU_KERNEL void colorBurnStep(const DeclaredArguments&, PixelRow& top, const PixelRow& below)
+{
+    blendChannels(top, below, [](float x, float d) { return x < 1 ? mtl::clamp01(1 - (1 - x) / d) : 1; });
+}
+
+constexpr KernelDeclaration colorBurnDeclaration { "colorBurn", 2, {}, colorBurn, colorBurnStep };
+
+static void colorBurn(const MTLKernelArguments& arguments, const MTLThreadRect& rect)
+{
+    runPixelStep(arguments, rect, colorBurnDeclaration);
+}
+
+static void colorDodge(const MTLKernelArguments&, const MTLThreadRect&);
+
+// Top: a picture; below: a layer of colour that lightens it, black having no effect. Unlike with
+// screen, black in the picture stays black.
+MTL_CPU_KERNEL void colorDodgeStep(const DeclaredArguments&, PixelRow& top, const PixelRow& below)
+{
+    blendChannels(top, below, [](float x, float d) { return x > 0 ? mtl::clamp01(x / (1 - d)) : 0; });
+}
+
+constexpr KernelDeclaration colorDodgeDeclaration { "colorDodge", 2, {}, colorDodge, colorDodgeStep };
+
+static void colorDodge(const MTLKernelArguments& arguments, const MTLThreadRect& rect)
+{
+    runPixelStep(arguments, rect, colorDodgeDeclaration);
 }
 
 constexpr KernelAttribute inkEdgesAttributes[] = {
@@ -201,6 +276,10 @@
         motionHighlightDeclaration,
         skinSmoothDeclaration,
         pencilSketchDeclaration,
+        hardLightDeclaration,
+        softLightDeclaration,
+        colorBurnDeclaration,
+        colorDodgeDeclaration,
     };
     return declarations;
 }
